The CostCheck test with two sessions that share the same lists cannot fail cleanly. It depends on this session actually waiting for the other one's cost write. If that never happens, the run hangs. If the click or the helper thread throws, the whole test program is terminated, and the committed hand company can stay in the demo database. A failure while that company is being written leaves part of it there too. Such problems should show up as an ordinary failure of that test, with the other session letting go of its lock and row.

The two-session test makes one session hold `CostCheck::kWritingLock` and an uncommitted update of the first return row while this session clicks `btRecalcCostSum`. A `std::thread` polls `pg_locks` for an ungranted lock of this session's backend, then commits the other session's unit and releases its lock. The scenario is right, but the code only works when everything else works.

The first defect is the polling loop. It runs while the count of ungranted locks is 0, and nothing else ends it. That count becomes non-zero only if this session really blocks. If the click returns without blocking, the main thread goes straight to `theirUnit.join()`, and the helper thread keeps asking the server the same question forever.

That situation is easy to reach. `Form::Fire` reports a handler's error through the session's error list and returns, so a recalculation that fails early looks to the test like a normal click. The test does check that the other session lists three returns, but it never checks this session's own list. With an empty list here there is nothing to write and probably nothing to wait for.

The second defect is exception safety. `theirUnit` is declared outside the inner block, while `theirLock` and `unit` live inside it. If `UserClick` throws, those two objects are destroyed while the helper thread may still be using them through its reference captures. The destructor of the still joinable thread then calls `std::terminate`. An exception inside the thread function, for example from `OpenDemoDatabase`, also ends in `std::terminate`.

In this test that costs more than usual, because it drops the surrounding transaction and commits its company for real. `HandCompanyCleanup` deletes the rows in its destructor, which never runs once the program is terminated or a hanging run is killed. Later runs would then find January 2027 documents that they did not write.

There is a smaller gap of the same sort just before that. `writer.Write()` runs many separate statements, each committed on its own once `tx` is reset, and the cleanup object is only built from the returned ids. If a statement in the middle fails, no cleanup exists yet and the rows written so far stay behind.

For the thread I move the other session's role into a small class in the anonymous namespace, `CostWriteInProgress`. Its constructor takes the lock, opens the unit, updates the row and starts the background work with `std::async`. A future from `std::async` carries an exception to `get()`, and its destructor waits for the task. Those are the two things the bare `std::thread` lacks. The future is the last member, so it is destroyed first, while the members that the task uses are still alive.

The wait now has three ways to end: the backend is seen waiting, the caller says that its click has returned, or 30 seconds pass. A deadline alone would be enough to prevent the hang, but an early error would then cost the full 30 seconds before it shows. The flag alone would not help if this session blocked in a way that `pg_locks` does not show, because the click would never return. Keeping both covers both cases, and a 5 millisecond pause replaces the busy `yield` loop.

The background function moves the lock and the unit into local variables before it opens its watching connection. This matters when that connection cannot be opened: the locals are unwound, the unit rolls back and the lock is released, so a click blocked on them can go on. If they stayed members, the exception would sit in the future while the main thread still waited for a lock that nobody frees. On the normal path the order is as before, commit first and then release.

Take the case where the click returns without ever blocking. Under the present lines the count is 0 on every pass, the loop never exits and `join()` never returns. Under the new lines `Finish()` sets `waiterReturned_`, the loop stops after its current check, the unit commits, and `Finish()` returns false. The expectation around it then fails with a message, and the cleanup still runs.

Now take the case where the click throws. Today the helper thread is still joinable during unwinding, so the process dies. With the new class the destructor sets the same flag, the future waits for the short remainder of the task, and the exception reaches the test framework as a failure of this one test. In the good case the backend is seen waiting, the cost of 20.80 is committed and `Finish()` returns true, so the checks that follow see the same rows as before.

For the half-written company I put the whole `Write()` into one `Data::Transaction` that commits at the end, in a fixture method, `CommitHandCompany`. Building the cleanup earlier would not work, since it needs ids that do not exist yet. A rollback needs no ids. The method is only useful where `tx` has been reset, because inside an outer transaction its unit would merely be a savepoint, and its comment says so.

I also state the precondition directly: this session must list the rows of `gpg1`, `gpg2` and `gpg4` before it clicks. The company is built so that these three returns are out of line, while the row of `gpg3` already carries its 10.40. If that ever stops being true, the test says so at once and does not report a missing wait as the first symptom.

The path where nobody waits deserves a test of its own, because it is the one that used to hang. In it the other session writes 20.80 to the first return and this session does nothing, so `Finish()` has to return false and the row has to read "20.8000 32.0000 16.0000 0". A fill after that should list only the other two returns, since 52.00 / 5 × 2 is 20.80. The recalculation then needs the same writing lock, so writing 6.00 to the row of `gpg4` shows that the other session has let go of it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -21,6 +24,63 @@
 {
     return Currency::Parse(text);
 }
+
+// Another session in the middle of writing the cost of one goods row: it holds the writing lock
+// and the row until the waiter's session waits on a lock, then commits and lets both go. It lets
+// go as well when the waiter comes back without having waited, or when nobody waits in time, so
+// that a test which goes wrong fails instead of hanging.
+class CostWriteInProgress {
+public:
+    CostWriteInProgress(Data::Connection& db, Data::Connection& waiter, std::int64_t row, const char* cost)
+        : lock_(std::make_unique<Data::SessionLock>(db, CostCheck::kWritingLock)),
+          unit_(std::make_unique<Data::Transaction>(db))
+    {
+        db.QueryPostgres("UPDATE THGoodSpec SET CostSumm = $2::numeric WHERE IDC = $1", {Value(row), Value(cost)});
+        const auto waiterPid = waiter.QueryPostgres("SELECT pg_backend_pid()").rows.at(0).at(0).ToInteger();
+        outcome_ = std::async(std::launch::async, [this, waiterPid] { return CommitOnceAwaited(waiterPid); });
+    }
+    // The future, destroyed first, waits for the thread; the flag keeps that short.
+    ~CostWriteInProgress() { waiterReturned_ = true; }
+
+    // Called once, when the waiter is back: whether it was seen waiting. An error of the
+    // thread is thrown here.
+    bool Finish()
+    {
+        waiterReturned_ = true;
+        return outcome_.get();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{30};
+
+    static bool IsWaiting(Data::Connection& watch, std::int64_t pid)
+    {
+        return watch.QueryPostgres("SELECT count(*) FROM pg_locks WHERE pid = $1 AND NOT granted", {Value(pid)})
+                   .rows.at(0)
+                   .at(0)
+                   .ToInteger() > 0;
+    }
+    bool CommitOnceAwaited(std::int64_t waiterPid)
+    {
+        // Held here, so that an error rolls back and releases the lock at once.
+        const auto lock = std::move(lock_);
+        const auto unit = std::move(unit_);
+        auto watch = Testing::OpenDemoDatabase();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        bool awaited = IsWaiting(watch, waiterPid);
+        while (!awaited && !waiterReturned_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            awaited = IsWaiting(watch, waiterPid);
+        }
+        unit->Commit();
+        return awaited;
+    }
+
+    std::unique_ptr<Data::SessionLock> lock_;
+    std::unique_ptr<Data::Transaction> unit_;
+    std::atomic<bool> waiterReturned_{false};
+    std::future<bool> outcome_; // last: the thread uses the members above
+};
 
 class CostCheckTest : public ::testing::Test {
 protected:
@@ -81,6 +141,16 @@
             out += "\n";
         }
         return out;
+    }
+
+    // The hand company committed whole or not at all, for a test that has ended the
+    // transaction around it.
+    Testing::HandCompany CommitHandCompany()
+    {
+        Data::Transaction unit(book->Db());
+        const auto written = Testing::HandCompanyWriter(book->Db()).Write();
+        unit.Commit();
+        return written;
     }
 
     std::shared_ptr<Book> book;
@@ -348,6 +418,30 @@
     EXPECT_EQ(user.ErrorsText(), "");
 }
 
+// A writer nobody waits for commits and lets go of the lock; its cost is then in line.
+TEST_F(CostCheckTest, AWriteNobodyWaitsForIsCommittedAndItsLockReleased)
+{
+    // Both sessions commit: no transaction around the test.
+    tx.reset();
+    auto otherBook = Testing::OpenDemoBook("cost_other_session");
+    const auto c = CommitHandCompany();
+    Testing::HandCompanyCleanup cleanup{book->Db(), c.Documents()};
+    {
+        CostWriteInProgress theirWrite(otherBook->Db(), book->Db(), c.gpg1Row, "20.80");
+        EXPECT_FALSE(theirWrite.Finish());
+    }
+    EXPECT_EQ(RowOf(c.gpg1Row), "20.8000 32.0000 16.0000 0");
+
+    auto& f = session->Fill("2027-01-01", "2027-01-31");
+    EXPECT_EQ(Ids(f.RetDoc(), "gsIDC"), (std::vector<std::int64_t>{c.gpg2Row, c.gpg4Row}));
+    // Writing takes the lock the other session held.
+    user.Answer("Gerai");
+    f.UserClick("btRecalcCostSum");
+    EXPECT_EQ(user.ErrorsText(), "");
+    EXPECT_EQ(RowOf(c.gpg4Row), "6.0000 10.0000 3.3300 0");
+    EXPECT_TRUE(user.Remaining().empty());
+}
+
 // Two sessions with the same lists: what the first writes, the second finds written.
 TEST_F(CostCheckTest, ASecondSessionWithTheSameListsWritesNothingAgain)
 {
@@ -355,36 +449,23 @@
     tx.reset();
     auto otherBook = Testing::OpenDemoBook("cost_other_session");
     otherBook->SetToday(book->Today());
-    Testing::HandCompanyWriter writer(book->Db());
-    const auto c = writer.Write();
+    const auto c = CommitHandCompany();
     Testing::HandCompanyCleanup cleanup{book->Db(), c.Documents()};
 
     Testing::CostCheckSession other(otherBook);
     auto& mine = session->Fill("2027-01-01", "2027-01-31");
     auto& theirs = other.Fill("2027-01-01", "2027-01-31");
     ASSERT_EQ(theirs.RetDoc().RowCount(), 3u);
+    // Without the first return in its own list this session would have nothing to wait for.
+    ASSERT_EQ(Ids(mine.RetDoc(), "gsIDC"), (std::vector<std::int64_t>{c.gpg1Row, c.gpg2Row, c.gpg4Row}));
 
     // They hold the writing lock in the middle of writing the first return's cost when this
     // session starts writing the same rows; it waits for them, then finds the row written.
-    std::thread theirUnit;
-    {
-        auto theirLock = std::make_unique<Talvex::Data::SessionLock>(otherBook->Db(), CostCheck::kWritingLock);
-        auto unit = std::make_unique<Data::Transaction>(otherBook->Db());
-        otherBook->Db().QueryPostgres("UPDATE THGoodSpec SET CostSumm = 20.80 WHERE IDC = $1", {Value(c.gpg1Row)});
-        const auto myPid = book->Db().QueryPostgres("SELECT pg_backend_pid()").rows[0][0].ToInteger();
-        theirUnit = std::thread([&] {
-            // Commit only once this session waits on the lock.
-            auto watch = Testing::OpenDemoDatabase();
-            while (watch.QueryPostgres("SELECT count(*) FROM pg_locks WHERE pid = $1 AND NOT granted", {Value(myPid)})
-                       .rows[0][0]
-                       .ToInteger() == 0)
-                std::this_thread::yield();
-            unit->Commit();
-            theirLock.reset();
-        });
+    {
+        CostWriteInProgress theirWrite(otherBook->Db(), book->Db(), c.gpg1Row, "20.80");
         user.Answer("Gerai");
         mine.UserClick("btRecalcCostSum");
-        theirUnit.join();
+        EXPECT_TRUE(theirWrite.Finish()) << "this session was not seen waiting for the other's write";
     }
     EXPECT_EQ(user.ErrorsText(), "");
     EXPECT_EQ(RowOf(c.gpg1Row), "20.8000 32.0000 16.0000 0");
